The noise part of BroadcastReachesTheListenersOfItsScope proves too little. It sets up a held guard but never checks it, and the watcher's recorded sender id is compared with 0, which may already be there. Make wrong delivery to these listeners fail the test.

The test puts guard 2 in `CEnemy::kHeld`, and its comment says that the free guard and the watcher hear the noise. No expectation in the noise part looks at guard 2, so a broadcast that also reached a held guard would go unnoticed. The watcher's check has a different weakness. The sender is actor 0, and the test expects `work->elements()[1]` to be 0 after the noise. Arrays start with zeroed elements, so unless the watcher's set-up stores something else there, the slot probably holds 0 before anything is sent.

I put -1 into that slot before the first broadcast. No actor has that id, so the expected 0 can then only come from the noise. If the broadcast moved the watcher to state 4 but lost the sender id, the slot would stay at its earlier value. With an earlier 0 the present check passes, while with -1 it compares -1 with 0 and fails. Sending from another actor would also give a nonzero id, but the test identifies its actors by index and expects `targetX` to be the sender's 100, so the sentinel disturbs less.

For the held guard I save its state after setting the mode, then expect both the mode and the state to be unchanged after the first noise. I compare with the saved state because the state that the level start gives a guard is not this test's concern. A guard that reacted would probably change at least one of the two. I leave the free guard's reaction alone, because the comment assigns it to the guards' own tests.

The watcher moved to x 3000 needs the same care. Its state is reset to 0, but `targetX` still holds 100 and the sender slot still holds 0 from the first noise. A second delivery that rewrote only those fields would therefore leave the same values and pass. Setting both to -1 after the move, and expecting -1 afterwards, shows that the noise did not touch them. The existing state check stays, and the gunfire expectations that follow concern other actors.

@@ -132,8 +132,11 @@
       record(47, 200, 100, 0x08, -1, 15),         // 6 a noise object at rest
   });
   CActor::buildActiveLists(0, 0);
-  static_cast<CEnemy*>(actor(2))->alertMode = CEnemy::kHeld;
+  CEnemy* held = static_cast<CEnemy*>(actor(2));
+  held->alertMode = CEnemy::kHeld;
+  const int32_t heldState = held->state;
   actor(3)->work->elements()[0] = 0;
+  actor(3)->work->elements()[1] = -1;  // not 0, which is the sender's id
   CActor* sender = actor(0);
   // Noise: the free guard and the watcher hear it (the guard's own reaction
   // comes with the guards; the watcher turns to the noise).
@@ -141,12 +144,19 @@
   EXPECT_EQ(actor(3)->state, 4);
   EXPECT_EQ(actor(3)->targetX, 100);
   EXPECT_EQ(actor(3)->work->elements()[1], 0);
-  // A watcher outside the active rectangle does not.
+  // The held guard does not.
+  EXPECT_EQ(held->alertMode, CEnemy::kHeld);
+  EXPECT_EQ(held->state, heldState);
+  // Nor does a watcher outside the active rectangle: its fields stay as set.
   actor(3)->state = 0;
   actor(3)->setPosition(3000, 100);
   actor(3)->updateZone();
+  actor(3)->targetX = -1;
+  actor(3)->work->elements()[1] = -1;
   sender->broadcastEvent(sender, 49, 2);
   EXPECT_EQ(actor(3)->state, 0);
+  EXPECT_EQ(actor(3)->targetX, -1);
+  EXPECT_EQ(actor(3)->work->elements()[1], -1);
   // Gunfire shoots out the light and sets off the noise object.
   sender->broadcastEvent(sender, 1, 2);
   EXPECT_EQ(actor(4)->done, 1);
